The writer/reader test looks up rows in the searched files by path only. The library can also search a file it holds mapped in memory, which is how start-up keeps its data files, and no test here opens the written set that way. Please cover the mapped form, with pages read on demand and with the file loaded at once. For the address ranges, the LCD table and the business list it should agree with the search by path and return the world's rows. A ZIP+4 that the world does not contain should be missed both ways.

This test exists to show that what the writer produces opens with the library's own readers. Its opening comment promises that the searched files find what the world put in them, and the comment above kWorld says that they are read through binSearch and binSearchMulti. Both functions come in two forms: one takes a path and opens the file for the search, the other takes a MappedFile and searches its bytes in memory. The calls in this test pass a path, so the second form never meets a file from the writer.

That gap matters because MappedFile is described in the library as a data file seen once at start-up and held mapped for the life of the data object. The path form is kept for tables put together without start-up, such as those of tests and tools. So the form that real lookups probably use most is the one that goes unproved here. A written file could pass by path while the mapped form read it differently, and this test would stay green.

The mapped form promises the answers of the search on its path. The most direct check is therefore to run both on the same file with the same key and bounds and to compare them. I put this into two small templates next to loadCount, searchMapped for one row and searchMultiMapped for a run of equal keys. They take the record size, compare and deserialize from the record type, as loadCount already does with T::SIZE and T::deserialize.

I considered replacing the path calls of the existing searched-file test with these templates. That would save some repeated keys, but it would mix the direct path checks with the comparison, and a failure would be harder to place. A separate test leaves the existing checks as they are, and its name says what broke.

Agreement alone is not enough, since both forms could be wrong in the same way. For this reason searchMapped hands back the row of the mapped search, not that of the path search, and the test checks it against the world. The LCD row for 303010020 must carry the value 21. The firm under the key ending in 0x02 must read "ALPHA INC" over its nine characters, which is the same expectation the path search ends with today.

MappedFile::map has a loaded flag that chooses between reading pages as they are touched and reading the whole file in at once. The two cases go through different calls of the file layer, hx_fio_map and hx_fio_map_loaded, so each template loops over both values. It expects readable() each time, so that a file that cannot be mapped is reported as such and not only as a missing row. The mapping is a local object of the loop body and is released before the next round, so no view outlives the check that uses it.

Two example keys in rv9.esd show the effect. For 303010020 the mapped search has to return true with the index that the path search gives, and the row's key must be 303010020. At present no mapped search is made for that key, so a wrong index there would go unnoticed. For 21101003, which is ZIP+4 02110-1003 without its leading zero, the world has no range: its neighbours in the file are 02110-1002 and 30301-0020. Both forms must return false, and the multi-search must leave an empty vector. On a miss the bisection does not write the index, so both indexes keep their starting value of 0 and the comparison still holds.

The run of equal keys needs one more check. Two ranges share 21101001, so the mapped multi-search must return two rows. A walk that returned the hit twice would also give a count of two, so I compare the words of the two rows and expect them to differ. The two ranges have different record types and primary numbers, so their words should not be equal. I compare the words array and not the whole struct, because rv9Esd holds 22 bytes of data behind a four-byte integer and probably has padding at its end, whose content means nothing.

I deliberately do not compare first and last between the two multi-searches. The library says that they follow the walk, may stop one short near the bounds, and are not what callers read. Pinning them here would tie the test to a detail that nobody should rely on. The number of rows and their content are what a caller gets, so these are what the test fixes.

The two comments that describe the coverage should mention the mapped form as well, so that the next reader knows that both are meant. No new include is needed, because MappedFile comes from BinFileUtils.h, which this test already uses. The new test only reads the shared set, so it does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // What the writer produces must open with the library's own readers: the
 // disc headers parse and prove every file, the whole-file tables load with
-// their full counts, and the searched files find what the world put in them.
+// their full counts, and the searched files find what the world put in them,
+// by path and mapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,9 @@
 // Writes one data set per test process from the world below, then opens it with the library's own
 // readers rather than byte checks. The headers are read through readDVDHeaders and
 // verifyDVDFileHashes, the dictionaries through readPackedFile, and the searched files through
-// binSearch and binSearchMulti. The world leaves out the type mark, the dates and most range
-// fields, so the readers meet the writer's defaults. The header test corrupts a file and then
-// rewrites the whole set, so the other tests find it intact in any order.
+// binSearch and binSearchMulti, by path and on a MappedFile. The world leaves out the type mark,
+// the dates and most range fields, so the readers meet the writer's defaults. The header test
+// corrupts a file and then rewrites the whole set, so the other tests find it intact in any order.
 const char* kWorld = R"({
   "dataset": { "name": "READER CHECK", "set_letter": "E", "sequence": 4321, "filter_bytes": 2048, "stripe_bytes": 1024 },
   "places": [ { "zip": "30301", "state": "GA", "city": "ATLANTA", "last_line": "A30301" },
@@ -71,6 +72,45 @@
     return buf.count;
 }
 
+// Searches a file through a MappedFile, as start-up holds it: with pages read on demand, then
+// loaded at once. Both must agree with the search by path. hit is the row of the mapped search.
+template <typename T>
+bool searchMapped(const std::string& p, const T& key, T& hit, unsigned long low, unsigned long high) {
+    T pathHit{};
+    unsigned long pathIndex = 0;
+    const bool found = CBinFileUtils<T>::binSearch(p.c_str(), key, pathHit, pathIndex, &T::compare, &T::deserialize,
+                                                   T::SIZE, low, high);
+    for (bool loaded : {false, true}) {
+        MappedFile file;
+        file.map(p.c_str(), loaded);
+        EXPECT_TRUE(file.readable()) << p;
+        unsigned long index = 0;
+        EXPECT_EQ(CBinFileUtils<T>::binSearch(file, key, hit, index, &T::compare, &T::deserialize, T::SIZE, low, high),
+                  found) << p;
+        EXPECT_EQ(index, pathIndex) << p;
+    }
+    return found;
+}
+
+// The same for binSearchMulti; returns the rows of the mapped search.
+template <typename T>
+std::vector<T> searchMultiMapped(const std::string& p, const T& key, unsigned long low, unsigned long high) {
+    unsigned long first = 0, last = 0; // not compared: callers read the rows
+    std::vector<T> pathRows, rows;
+    const bool found = CBinFileUtils<T>::binSearchMulti(p.c_str(), key, pathRows, &T::compare, &T::deserialize,
+                                                        T::SIZE, first, last, low, high);
+    for (bool loaded : {false, true}) {
+        MappedFile file;
+        file.map(p.c_str(), loaded);
+        EXPECT_TRUE(file.readable()) << p;
+        EXPECT_EQ(CBinFileUtils<T>::binSearchMulti(file, key, rows, &T::compare, &T::deserialize, T::SIZE, first, last,
+                                                   low, high),
+                  found) << p;
+        EXPECT_EQ(rows.size(), pathRows.size()) << p;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(WriterReadersTest, HeadersParseAndProveTheWholeSet) {
@@ -196,3 +236,31 @@
     ASSERT_EQ(firms.size(), 1u);
     EXPECT_EQ(std::string(firms[0].name, 9), "ALPHA INC");
 }
+
+TEST_F(WriterReadersTest, MappedFilesAnswerLikeTheirPaths) {
+    const std::string ranges = path("DVD 2/rv9/rv9.esd");
+    rv9Esd rkey{}, rhit{};
+    rkey.key = 303010020;
+    EXPECT_TRUE(searchMapped(ranges, rkey, rhit, 1, 5));
+    EXPECT_EQ(rhit.key, 303010020u);
+    // The two ranges of 02110-1001 come back as two different rows, not as one row twice.
+    rkey.key = 21101001;
+    const std::vector<rv9Esd> runs = searchMultiMapped(ranges, rkey, 1, 5);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(std::memcmp(runs[0].words, runs[1].words, sizeof runs[0].words), 0);
+    // The world has no range at 02110-1003, which would lie between 02110-1002 and 30301-0020.
+    rkey.key = 21101003;
+    EXPECT_FALSE(searchMapped(ranges, rkey, rhit, 1, 5));
+    EXPECT_TRUE(searchMultiMapped(ranges, rkey, 1, 5).empty());
+
+    lcdEntry lkey{}, lhit{};
+    lkey.zip9 = 303010020;
+    EXPECT_TRUE(searchMapped(path("DVD 2/clk/lcd"), lkey, lhit, 0, 0));
+    EXPECT_EQ(lhit.value, 21);
+
+    BusinessLstItem bkey{};
+    bkey.key[7] = 0x02;
+    const std::vector<BusinessLstItem> firms = searchMultiMapped(path("DVD 2/clk/business.lst"), bkey, 0, 1);
+    ASSERT_EQ(firms.size(), 1u);
+    EXPECT_EQ(std::string(firms[0].name, 9), "ALPHA INC");
+}
